The page, tool, menu and extras section writers each repeat the same framing by hand: look up the format's context, write the section header, forgive a lossy header text, write the content, write the end-of-section record, and combine the statuses. The four copies do not even combine statuses the same way, so any change to the framing has to be made four times and compared by eye. Please give the framing and its status rules a single home, leaving each section writer with only its own content. Saved files and the results that callers get should stay as they are.

A section in a saved document is always framed the same way: a header built by DescribeSection, the content, and a kTagSectionEnd record. Today WritePageSection, WriteToolSection, WriteMenuSection and WriteExtrasSection each spell that out. Each one calls GetSaveFormatInfo, passes the result of WriteSectionHeader through SectionHeaderResult, returns early on a failure, writes its content and finishes with WriteSectionEnd.

The copies have already drifted in how they treat statuses. The page and tool writers keep the header's status in status, fold the content's status into it with WorstStatus, and check the end record through a separate variable e. The menu and extras writers reuse one variable s for every record after the header, so each successful write of an end record overwrites what s held before, and only a failure in s reaches the caller. Both forms work, but a reader has to trace the variables to see that a menu's result is the header's status while a page's result is the worse of header and content.

The cause is that the frame has no owner. WriteSectionEnd covers only the last record, and SectionHeaderResult covers only the forgiving of kStatusLossyText. Everything between them is convention. The writers also take format and stream separately and derive the same FormatContext from format on every call, although none of these values changes during one save.

I want a small class, SectionWriter, that holds the format, the stream and the context for one save. Its Write method takes the section type, the singlePage flag and a callable that writes the content. It writes the header, calls the content, writes the end record and returns one status. The rule then reads in one place: the first failure is the result, and otherwise the worse of the header's and the content's status is.

A free function template taking format and stream would also work, but every section writer would still need both parameters plus the context. Two separate begin and end functions would be closer to the present WriteSectionEnd, but each caller would again have to remember the early returns and the status merge, which is exactly the part that is duplicated. A destructor that writes the end record does not fit either, because it cannot return a failure and would also write the record after failed content. A callable avoids all three problems, and as a template parameter it needs no std::function.

The page writer keeps filling its SketchRunInfo and then hands Write a lambda that calls WriteSketchToStream with that info. The tool writer does the same with false for isPage and a null info. The info is now filled before the header is written rather than after it, which has no effect, because it depends only on the page id and the document's page size.

For the menu, the content is the kTagMenuStart record with the block, followed by kTagMenuEnd. If the first record fails, its status is returned and the second is not written, as today. Write then skips the end-of-section record, which also matches the present chain of IsFailure checks.

The extras section needs the most care. Its content is more than one call, so I give it a function of its own, WriteExtras, which keeps the loops that write the picture tables and the line that turns kStatusMissingBlock into kStatusOk. Today a warning gathered in s disappears when the kTagExtrasEnd record overwrites s. WriteExtras returns the status of that same end record unless s is a failure, so such a warning is still not passed on. Returning it might be reasonable, but it could turn a save that gives 0 today into one with a warning, and SaveDocumentFile marks the document saved only when the result is kStatusOk. I state the rule in the comment on WriteExtras instead of changing it.

One path differs in principle. If WriteTaggedRecord gave a warning for kTagMenuEnd or kTagExtrasEnd, the present code would drop it and the new code would pass it on. It probably gives only 0 or a failure, since the short and long record warnings describe reading, but that still has to be checked in its implementation.

Take a page whose header write gives kStatusLossyText, which is 9, and whose sketch write also gives 9. Today SectionHeaderResult turns the header's 9 into 0, WorstStatus(0, 9) gives 9, and the writer returns 9 once the end record succeeds. Under SectionWriter::Write, header is 0, body is 9, and the result is WorstStatus(0, 9), again 9. If the sketch write gives kStatusMalformed, which is 39, both versions return 39 without writing an end record.

The number of context lookups does change. A format 2 document with two pages, one menu and no tools calls GetSaveFormatInfo four times in the section writers today: once for the extras, twice for the pages and once for the menu. With SectionWriter it is called once there, when the object is constructed in WriteSketchDocumentBody. The function takes only the format number, so the answer should be the same each time, and the section writers pass the context on only as a const reference or read its encoding.

WriteSketchDocumentBody therefore constructs the SectionWriter right after the file header has been written and passes it to the extras, page, tool and menu writers. The conditions on format >= 2 and the order of the sections stay. WriteToolEntry still raises the tool's use count before the section is written and lowers it afterwards, whatever the status is; it only takes the SectionWriter instead of format and stream.

ToolCount is declared ahead of the picture table code and defined after the extras writer, only because of the order of the functions. Since I am rewriting the functions on both sides of it, I put the definition where the declaration stands, so there is a single ToolCount to read. Its result is unchanged, including 0 for a document without a tool list.

The existing round trips of documents with pages and tools should pass unchanged, since the same records go out in the same order. A test worth having would save one document with two pages, a tool and a menu in formats 0, 1 and 2 and compare the bytes with those that the present writers produce. Another would use a stream that fails part way through a page and check that the failure comes back and that the stream holds no end-of-section record for that page. Together they would pin down the order of the frame and the rule that the first failure wins.

@@ -22,54 +22,70 @@
   return status == kStatusLossyText ? kStatusOk : status;
 }
 
-Status WriteSectionEnd(StreamHandle stream) {
-  return WriteTaggedRecord(stream, kTagSectionEnd, 0, nullptr);
-}
-
-Status WritePageSection(int32_t format, StreamHandle stream, const PageRecord& page,
-                        bool singlePage, const SketchDocument& document) {
-  const FormatContext context = GetSaveFormatInfo(format);
-  Status status = SectionHeaderResult(WriteSectionHeader(
-      DescribeSection(format, kSectionPage, singlePage), stream, context.encoding));
-  if (IsFailure(status)) return status;
+// Writes the sections of one save: holds what they share (the stream, the
+// save format and its context) and puts the frame around each section's
+// content.
+class SectionWriter {
+ public:
+  SectionWriter(int32_t format, StreamHandle stream)
+      : format_(format), stream_(stream), context_(GetSaveFormatInfo(format)) {}
+
+  StreamHandle Stream() const { return stream_; }
+  const FormatContext& Context() const { return context_; }
+
+  // One section: its header, what content() writes, and the end-of-section
+  // record. The first failure is the result and nothing is written after
+  // it; otherwise the result is the worse of the header's and the content's
+  // status.
+  template <typename Content>
+  Status Write(SectionType type, bool singlePage, const Content& content) const {
+    const Status header = SectionHeaderResult(WriteSectionHeader(
+        DescribeSection(format_, type, singlePage), stream_, context_.encoding));
+    if (IsFailure(header)) return header;
+    const Status body = content();
+    if (IsFailure(body)) return body;
+    const Status end = WriteTaggedRecord(stream_, kTagSectionEnd, 0, nullptr);
+    return IsFailure(end) ? end : WorstStatus(header, body);
+  }
+
+ private:
+  int32_t format_;
+  StreamHandle stream_;
+  FormatContext context_;
+};
+
+Status WritePageSection(const SectionWriter& sections, const PageRecord& page, bool singlePage,
+                        const SketchDocument& document) {
   SketchRunInfo info;
   info.pageId = page.id;
   info.left = 0;
   info.top = 0;
   info.right = static_cast<int16_t>(document.pageWidth);
   info.bottom = static_cast<int16_t>(document.pageHeight);
-  const Status s = WriteSketchToStream(stream, page.sketch, true, context, &info);
-  if (IsFailure(s)) return s;
-  status = WorstStatus(status, s);
-  const Status e = WriteSectionEnd(stream);
-  return IsFailure(e) ? e : status;
-}
-
-Status WriteToolSection(int32_t format, StreamHandle stream, Sketch* tool) {
-  const FormatContext context = GetSaveFormatInfo(format);
-  Status status = SectionHeaderResult(
-      WriteSectionHeader(DescribeSection(format, kSectionTool, false), stream, context.encoding));
-  if (IsFailure(status)) return status;
-  const Status s = WriteSketchToStream(stream, tool, false, context, nullptr);
-  if (IsFailure(s)) return s;
-  status = WorstStatus(status, s);
-  const Status e = WriteSectionEnd(stream);
-  return IsFailure(e) ? e : status;
-}
-
-Status WriteMenuSection(int32_t format, StreamHandle stream, const std::vector<uint8_t>& menu) {
-  const FormatContext context = GetSaveFormatInfo(format);
-  Status status = SectionHeaderResult(
-      WriteSectionHeader(DescribeSection(format, kSectionMenu, false), stream, context.encoding));
-  if (IsFailure(status)) return status;
-  Status s =
-      WriteTaggedRecord(stream, kTagMenuStart, static_cast<uint32_t>(menu.size()), menu.data());
-  if (!IsFailure(s)) s = WriteTaggedRecord(stream, kTagMenuEnd, 0, nullptr);
-  if (!IsFailure(s)) s = WriteSectionEnd(stream);
-  return IsFailure(s) ? s : status;
-}
-
-int32_t ToolCount(const SketchDocument& document);
+  return sections.Write(kSectionPage, singlePage, [&] {
+    return WriteSketchToStream(sections.Stream(), page.sketch, true, sections.Context(), &info);
+  });
+}
+
+Status WriteToolSection(const SectionWriter& sections, Sketch* tool) {
+  return sections.Write(kSectionTool, false, [&] {
+    return WriteSketchToStream(sections.Stream(), tool, false, sections.Context(), nullptr);
+  });
+}
+
+Status WriteMenuSection(const SectionWriter& sections, const std::vector<uint8_t>& menu) {
+  return sections.Write(kSectionMenu, false, [&] {
+    const Status s = WriteTaggedRecord(sections.Stream(), kTagMenuStart,
+                                       static_cast<uint32_t>(menu.size()), menu.data());
+    return IsFailure(s) ? s : WriteTaggedRecord(sections.Stream(), kTagMenuEnd, 0, nullptr);
+  });
+}
+
+// The tool list's entries as the writer sees them; none without a list.
+int32_t ToolCount(const SketchDocument& document) {
+  return document.tools != nullptr ? DocumentHooksIn(document.modules).ToolCount(document.tools)
+                                   : 0;
+}
 
 // Each distinct image of the source pictures of every page and tool, once:
 // picture objects then refer to it by its place in this table.
@@ -87,11 +103,10 @@
   return status;
 }
 
-Status WriteExtrasSection(int32_t format, StreamHandle stream, const SketchDocument& document) {
-  const FormatContext context = GetSaveFormatInfo(format);
-  Status status = SectionHeaderResult(
-      WriteSectionHeader(DescribeSection(format, kSectionExtras, false), stream, context.encoding));
-  if (IsFailure(status)) return status;
+// The content of the extras section: the picture table between its start
+// and end records. A warning from the table is not passed on, only a
+// failure is.
+Status WriteExtras(StreamHandle stream, const SketchDocument& document) {
   Status s = WriteTaggedRecord(stream, kTagExtrasStart, 0, nullptr);
   for (const PageRecord* page : document.pages) {
     if (IsFailure(s) || page == nullptr) break;
@@ -105,25 +120,22 @@
   }
   // A picture whose image could not be listed carries it itself.
   if (s == kStatusMissingBlock) s = kStatusOk;
-  if (!IsFailure(s)) s = WriteTaggedRecord(stream, kTagExtrasEnd, 0, nullptr);
-  if (!IsFailure(s)) s = WriteSectionEnd(stream);
-  return IsFailure(s) ? s : status;
-}
-
-// The tool list's entries as the writer sees them; none without a list.
-int32_t ToolCount(const SketchDocument& document) {
-  return document.tools != nullptr ? DocumentHooksIn(document.modules).ToolCount(document.tools)
-                                   : 0;
+  return IsFailure(s) ? s : WriteTaggedRecord(stream, kTagExtrasEnd, 0, nullptr);
+}
+
+Status WriteExtrasSection(const SectionWriter& sections, const SketchDocument& document) {
+  return sections.Write(kSectionExtras, false,
+                        [&] { return WriteExtras(sections.Stream(), document); });
 }
 
 // The tool section of entry index; its use count is raised while it is
 // written.
-Status WriteToolEntry(EngineDocumentHooks& hooks, int32_t format, StreamHandle stream,
-                      ToolList* tools, int32_t index) {
+Status WriteToolEntry(EngineDocumentHooks& hooks, const SectionWriter& sections, ToolList* tools,
+                      int32_t index) {
   Sketch* tool = hooks.ToolSketch(tools, index);
   if (tool == nullptr) return kStatusToolWithoutSketch;
   hooks.HoldTool(tools, index, true);
-  const Status status = WriteToolSection(format, stream, tool);
+  const Status status = WriteToolSection(sections, tool);
   hooks.HoldTool(tools, index, false);
   return status;
 }
@@ -156,22 +168,23 @@
     return !IsFailure(s);
   };
   if (!keep(WriteFileHeader(document, format, stream, toolCount))) return status;
-  if (format >= 2 && !keep(WriteExtrasSection(format, stream, *document))) return status;
+  const SectionWriter sections(format, stream);
+  if (format >= 2 && !keep(WriteExtrasSection(sections, *document))) return status;
   for (const PageRecord* page : document->pages) {
     if (page == nullptr || page->sketch == nullptr) return kStatusMalformed;
     DocumentHooksIn(document->modules).RemapButtonPageLinks(page->sketch, document, true);
-    if (!keep(WritePageSection(format, stream, *page, singlePage, *document))) return status;
+    if (!keep(WritePageSection(sections, *page, singlePage, *document))) return status;
   }
   if (format >= 1) {
     for (int32_t i = 0; i < tools; ++i) {
-      if (!keep(WriteToolEntry(DocumentHooksIn(document->modules), format, stream, document->tools,
-                               i)))
+      if (!keep(WriteToolEntry(DocumentHooksIn(document->modules), sections, document->tools, i))) {
         return status;
+      }
     }
   }
   if (format >= 2) {
     for (const std::vector<uint8_t>& menu : document->menus) {
-      if (!keep(WriteMenuSection(format, stream, menu))) return status;
+      if (!keep(WriteMenuSection(sections, menu))) return status;
     }
   }
   // A failure of the end record stays the stream's sticky error and comes
